On Windows, a settings file opened through a symbolic link, or by a path long enough to need the \\?\ form, is not treated as the same file as when it is opened by its plain path. Two saves running at once, one through the link and one direct, do not wait for each other, so one can lose its text. Where the recovery copy has to go to the cache folder, it cannot be created for such a path, nor where its own path there grows past MAX_PATH. Both spellings should share one writer's turn and one recovery copy, and the copy should be usable at that length.

Two things are named after a file's full path here: the mutex in WriterMutex, which hashes the upper-cased characters of the path, and the recovery copy that CopyInCache places in the cache folder. Both take the path from FullPath, which is GetFullPathNameW with a length check. That call does not turn \\?\C:\data\a.txt into C:\data\a.txt; it keeps the prefix it is given. So one file can arrive in two spellings and get two names.

The prefixed spelling is ordinary. SystemPath adds it to any path of MAX_PATH - 30 characters or more, that is 230. A symbolic link is probably resolved with GetFinalPathNameByHandleW before a save, and that function returns the \\?\ form however short the path is. A user who keeps a settings file behind a link therefore probably always gets the prefixed spelling, while another process that opens the target directly gets the plain one.

For the mutex the consequence is a lost turn. With a link to C:\data\a.txt, one writer hashes \\?\C:\DATA\A.TXT and the other hashes C:\DATA\A.TXT, so they create two different Local\ravlet-save- names and neither waits for the other. The comment above WriterMutex says why that matters: a writer lets its file lock go just before the replacement, and the mutex is what keeps the next writer from reading the old text in that moment. With two mutexes the second writer can read the old text and save over the first one's work.

For the cache copy the consequence is worse, because the name is not even legal. RecoveryLeafInCache writes %, /, \ and : as %XX but leaves the question mark alone, so the leaf for \\?\C:\data\a.txt contains a ?, which Windows forbids in a file name. An in-place save that needs the cache folder cannot make its copy and has to be refused. With the plain spelling the leaf is built from C:\data\a.txt, exactly as it is for a direct open, so a copy left by a cut-off save is found under either spelling.

I want to remove the prefix where the names are made, not where the path is resolved. The prefixed form is what lets the system calls reach a long path, so dropping it from the target itself would break those. A small PlainFullPath on top of FullPath gives the naming code its own spelling: \\?\UNC\server\share\a.txt becomes \\server\share\a.txt, any other \\?\ path loses its first four characters, and a plain path comes back unchanged. The UNC case has to be tested first, since the shorter prefix matches it too.

The copy's own path has a second weakness. CopyInCache joins the cache folder and the leaf and returns the result without the long form. The leaf carries the whole path, and every escaped character adds two more. Take a 225-character target, which stays plain, and the 32-character folder prefix C:\Users\u\AppData\Local\Ravlet\: with at least one colon and two backslashes escaped, the leaf has at least 231 characters and the whole at least 263, past MAX_PATH. Unless the process has opted into long paths, the system refuses it. I therefore move the length rule out of SystemPath into LongForm, which takes UTF-16, and use it for both.

I do not simply call SystemPath from CopyInCache, because SystemPath throws on text that is not valid UTF-8, while CopyInCache returns an empty path in that case. Keeping the conversion separate preserves that result. Names already in use are safe as well: a plain path hashes to the same mutex name and gives the same leaf as before, so existing copies are still found, and no copy can exist under a name with a ? in it.

Tests should pin down three things. A save through a link should wait while a writer holds the same file by its direct path. A recovery copy in the cache folder, made through one spelling, should be reported on load and put back by RecoverTextFile through the other. And an in-place save in an unwritable folder should succeed for a target of about 225 characters. The middle case is worth repeating on a network share, where the UNC branch applies.

@@ -144,15 +144,32 @@
     return full;
 }
 
-// The path as the system takes it: UTF-16, and past MAX_PATH in the \\?\ form, the
-// only one that reaches such a file (room is left for the temporary file's name).
-std::wstring SystemPath(const std::string& path, const std::string& shown) {
-    std::optional<std::wstring> wide = Utf8ToWide(path);
-    if (!wide || wide->find(L'\0') != std::wstring::npos) Fail(shown, ERROR_INVALID_NAME);
-    if (wide->size() < MAX_PATH - 30 || wide->starts_with(L"\\\\?\\")) return *std::move(wide);
-    const std::wstring full = FullPath(*wide, shown);
+// The full path without the \\?\ form. A file reached through a link or by a long path
+// comes with that prefix, the same file named directly comes without it: whatever is
+// named after the path is named after this spelling, so that both lead to one name.
+std::wstring PlainFullPath(const std::wstring& path, const std::string& shown) {
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+    std::wstring full = FullPath(path, shown);
+    if (full.starts_with(kLongShare)) return L"\\\\" + full.substr(kLongShare.size());
+    if (full.starts_with(kLong)) return full.substr(kLong.size());
+    return full;
+}
+
+// `wide` itself, or past MAX_PATH its \\?\ form, the only one that reaches such a file
+// (room is left for the temporary file's name).
+std::wstring LongForm(const std::wstring& wide, const std::string& shown) {
+    if (wide.size() < MAX_PATH - 30 || wide.starts_with(L"\\\\?\\")) return wide;
+    const std::wstring full = FullPath(wide, shown);
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The path as the system takes it: UTF-16, in the form its length asks for.
+std::wstring SystemPath(const std::string& path, const std::string& shown) {
+    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    if (!wide || wide->find(L'\0') != std::wstring::npos) Fail(shown, ERROR_INVALID_NAME);
+    return LongForm(*wide, shown);
 }
 
 // The folder part of `target`, separator included: where its temporary file goes.
@@ -274,10 +291,10 @@
 
 // Ravlet's writers of one file, across processes. Windows replaces no file that is
 // open, so a writer lets its file lock go just before the replacement; this mutex,
-// named after the full path (in upper case: names ignore case), keeps the next writer
-// from reading the old text in that moment.
+// named after the plain full path (in upper case: names ignore case), keeps the next
+// writer from reading the old text in that moment.
 OwnedMutex WriterMutex(const std::wstring& target, const std::string& shown) {
-    std::wstring full = FullPath(target, shown);
+    std::wstring full = PlainFullPath(target, shown);
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : full) {
@@ -491,8 +508,11 @@
 std::wstring CopyInCache(const std::wstring& target, const std::string& shown) {
     const std::string cache = CacheFolder();
     if (cache.empty()) return {};
-    const std::string full = WideToUtf8(FullPath(target, shown)).value_or(std::string());
-    return Utf8ToWide(cache + "\\" + RecoveryLeafInCache(full)).value_or(std::wstring());
+    // The plain spelling: the \\?\ form has a "?", which no file name may hold.
+    const std::string full = WideToUtf8(PlainFullPath(target, shown)).value_or(std::string());
+    const std::optional<std::wstring> copy = Utf8ToWide(cache + "\\" + RecoveryLeafInCache(full));
+    // The leaf carries the whole path, so with the folder it may pass MAX_PATH.
+    return copy ? LongForm(*copy, shown) : std::wstring();
 }
 
 bool Exists(const std::wstring& path) {
